The palette and spectrum tests run both kernels with a layer blend, but they only check that the result changes the image and is the same across thread counts and in place. A kernel that ignored its blend method or opacity would still pass. Please check lighten, darken and zero opacity against values worked out from the source and the unblended effect, so that wrong layer handling fails.

StableOverThreadsInPlaceAndBlended runs kPalette and kSpectrum once without a blend and once after AddBlend(*p, 9, 8). Both runs go through ExpectStableResult, which compares a kernel with itself over 1, 3 and 8 threads and in place, and also expects the output to differ from the source. Nothing there says what the blended pixels should be. If a kernel skipped the method and opacity in row 8, the moved bands would still change the image, every run would still agree, and the test would pass.

The expected values can be worked out without repeating the colour maths of the kernels. MP_Blend.h defines method 1 as the larger and method 2 as the smaller of original and effect, channel by channel. The unblended output of the same block supplies the effect. These two methods suit the purpose because taking a maximum or minimum gives the same answer before or after the clamp to 0..1, so the check holds even if an effect value leaves that range before it is stored. Multiply, which AddBlend uses, does not have this property: the stored effect could already be clamped, and the product would then be off. AddBlend also sets a geometry area, which would mix a second factor into the expected values, so I write row 8 directly.

Take a channel where the source is 30000 and the unblended effect stores 34000. Lighten should give 34000 and darken 30000, while opacity 0 should return the source. Today, a kernel that returned 34000 in all three cases would get through. With the new checks, darken and zero opacity both fail on that channel. For a channel where the effect falls from 30000 to 26000, lighten is the check that catches it.

Rounding needs some care. A sample that passes through float is truncated and may come out one unit lower, so zero opacity gets a tolerance of 1. The lighten and darken comparisons get 2, which leaves a little room between the plain and the blending path. The checks would mean little if the effect hardly moved the image, so the test first requires a largest difference above 4 between the unblended output and the source. With that spread, one and the same output cannot lie within 2 units of both the lighten and the darken image. I expect the band settings 0.9 and 0.2 to move seeded noise much further than 4 units. For the opacity case I set the method back to 0, so an ignored opacity would leave the plain effect, which is then known to be too far from the source.

The new test needs the same two moved bands as the stability test, so a small helper next to Bands supplies them to both. The stability test keeps its values, its 70 x 9 image and all its checks. The kernel name goes into each failure message, because both kernels share one loop.

@@ -20,6 +20,15 @@
     auto p = Block(-1, 8);
     for (int32_t k = 0; k < 8; ++k)
         p->p[k][0] = v;
+    return p;
+}
+
+// Two bands are moved off neutral so that the kernels change a noise image.
+std::unique_ptr<MP_Params> MovedBands()
+{
+    auto p = Bands(0.5f);
+    p->p[1][0] = 0.9f;
+    p->p[4][0] = 0.2f;
     return p;
 }
 
@@ -94,14 +103,37 @@
               (Image{65535, 0, 65535}));
 }
 
+TEST_F(Palette, LayerMethodAndOpacityUseTheSource)
+{
+    const Image src = Noise(70, 9);
+    for (const char* name : {kPalette, kSpectrum}) {
+        auto p = MovedBands();
+        const Image plain = RunKernel(name, 70, 9, *p, src);
+        // Above 4, no single result can lie within 2 of both the lighter and the darker image.
+        ASSERT_GT(MaxDiff(plain, src), 4) << name;
+        Image lighter = src;
+        Image darker = src;
+        for (size_t i = 0; i < src.size(); ++i) {
+            lighter[i] = std::max(src[i], plain[i]);
+            darker[i] = std::min(src[i], plain[i]);
+        }
+        // Row 8 is the layer: method 1 keeps the larger channel, method 2 the smaller.
+        p->p[8][0] = 1.0f;
+        EXPECT_LE(MaxDiff(RunKernel(name, 70, 9, *p, src), lighter), 2) << name;
+        p->p[8][0] = 2.0f;
+        EXPECT_LE(MaxDiff(RunKernel(name, 70, 9, *p, src), darker), 2) << name;
+        // At 0 % opacity the source comes back, at most one unit lower from truncation.
+        p->p[8][0] = 0.0f;
+        p->p[8][1] = 0.0f;
+        EXPECT_LE(MaxDiff(RunKernel(name, 70, 9, *p, src), src), 1) << name;
+    }
+}
+
 TEST_F(Palette, StableOverThreadsInPlaceAndBlended)
 {
     const Image src = Noise(70, 9);
     for (const char* name : {kPalette, kSpectrum}) {
-        auto p = Bands(0.5f);
-        // Two bands are moved off neutral so that the stability runs see a changed image.
-        p->p[1][0] = 0.9f;
-        p->p[4][0] = 0.2f;
+        auto p = MovedBands();
         ExpectStableResult(name, 70, 9, *p, src);
         AddBlend(*p, 9, 8);
         ExpectStableResult(name, 70, 9, *p, src);
